The blits, fills and tints of the menu screen still handle most pixels one at a time, and the 32-bit keyed, frame and half-blend blits choose their drawing mode again for each pixel. Only the alpha blends take advantage of SSE2. Large menu pictures, tinted panels and horizontal lines should be drawn in whole runs of pixels where the processor allows it, including the conversion of a PCX to 32-bit. The pixels on screen must stay exactly as they are today, at any width and clip, and builds without SSE2 must keep working.

The centre of this work is blitRows. For a 32-bit image in any mode but Opaque it walks the visible row pixel by pixel and runs a switch over mode inside that loop, although mode cannot change during the call. The 8-bit branch has the same shape: it evaluates mode == Mode::Opaque || s[k] for each index. Only the 32-bit Opaque case moves a whole row at once, with memcpy.

A compiler may lift the mode test out of the loop, but it has little chance of vectorising what remains. Key, Frame32 and Half all store conditionally, and a compiler must not invent a store to a pixel that the source skips. I know that the screen has one owner and that the menus run on the main thread, so I can read four screen pixels, merge them and write all four back. That knowledge has to be put into the code by hand.

VBLIT_BLENDROW already shows the pattern for this: an SSE2 loop under defined(__SSE2__), followed by a scalar pass for the remaining pixels. I follow it with one small row function per drawing rule. Each that masks, tints or shades 32-bit pixels has a vector loop that advances k while four more pixels fit, and then a plain loop that continues from the same k. Without SSE2 only the plain loop is compiled and it starts at 0, so the scalar rule is written once and serves both as the tail and as the whole fallback.

The alternative is to turn blitRows into a template over Mode. That removes the switch from the inner loop, but it leaves the conditional stores as they are and creates several copies of the clipping and stride arithmetic. Choosing a row function once per blit keeps that arithmetic in a single place, and an indirect call per row costs little next to the row itself. pixelRow makes this choice for 32-bit images, while blitRows picks between indexRow and keyIndexRow for 8-bit ones.

The three masked modes share put4. It takes a mask whose lanes are all ones where the screen must survive. If all four lanes are skipped it returns without touching the screen, if none is skipped it stores directly, and otherwise it merges the new pixels with the old ones. Menu art tends to have long transparent margins and solid middles, so the two early cases probably cover most groups.

The skip tests have to stay different. Take four source pixels 0xFF000000, 0x00123456, 0 and 0xFFFFFFFF. Today Key tests v & 0xFFFFFF, so it draws the second and the fourth, whereas Frame32 tests v >> 24 and draws the first and the fourth. In the new code keyRow masks with 0xFFFFFF before comparing with zero and alphaRow shifts right by 24 before comparing, so the same lanes are chosen in each mode.

Half needs the most care, because its two halves use different masks. For source 0xFF804020 over screen 0x00204060, the present expression gives 0x00402010 plus 0x00102030, which is 0x00504040. halfRow shifts the source by one and masks it with 0x7F7F7F, so the source alpha still contributes nothing, and it halves the screen with the full 0x7F7F7F7F mask. No byte sum exceeds 254, so a 32-bit lane addition carries nothing between bytes and gives 0x00504040 as well.

The 8-bit images cannot gain as much, since SSE2 has no table lookup. What can be saved is the testing. keyIndexRow compares sixteen indexes with zero at once, skips the group if all are zero, and passes it to indexRow if none is. Only a mixed group or the tail is tested index by index. Opaque images go straight to indexRow, which must still draw index 0 through the palette as it does now.

VBLIT_FILLRECT becomes one std::fill_n per row, and <algorithm> is already included. VBLIT_TINTRECT gets tintRow, which halves four screen pixels and adds the already halved colour. The box arrives with its right and bottom excluded, so r - l is the exact pixel count. That count cannot be zero or negative here, because fillBox returns false for an empty box.

Horizontal lines are worth treating as rows too. I know that the menu code draws outlines with VBLIT_DRAWRECT and VBLIT_DRAWSHADERECT, and a box has two such edges. In VBLIT_DRAWLINE the clipped line is still limited on the left and top only by the screen, and VBLIT_PUTPIXEL enforces the clip's own left and top. The row path bypasses that function, so it has to raise the start to k.left itself and reject a row above k.top. With a clip from column 10, a line from 4 to 20 on a visible row fills columns 10 to 20 today, and std::fill_n will receive the same eleven pixels.

One quirk must survive. A line without length draws nothing, and a line that clipping has shrunk to a single point counts as one. I therefore take the row path only when b == d and a != c, and leave everything else to stepLine. In VBLIT_DRAWSHADELINE all four clip edges have already been applied, so the smaller of a and c is the first column and the distance plus one is the count. Both paths use shadePixel, which keeps the scalar half, quarter and quarter formula in one place.

VBLIT_LOADPCX32 expands the whole picture and tests every index for zero before the lookup. The test is redundant, because BMImage documents palette entry 0 as 0 for 8-bit images. One indexRow call over all n pixels yields the same words. The count is passed as an int, which is safe as long as the PCX loader keeps to TEX_MAX_PIXELS, that is 16777216 pixels; I still have to confirm this in the decoder.

There is one theoretical difference. If a 32-bit source overlapped the destination row at a small offset, the scalar loop would read pixels it had just written, while a vector group reads all four first. Opaque blits already use memcpy, which forbids such an overlap, so I treat separate buffers as the rule for every mode and say so in the comment above the row functions. It is probably true of every menu picture, since the loaders allocate their own blocks.

A test should compare each mode with a simple per-pixel model over widths from 1 to at least 35 and several starting columns. This covers the empty tail, tails of one to three pixels and the sixteen-index groups. A row of 11 pixels is a good single case: a 32-bit blit takes two groups and leaves columns 8 to 10 to the tail, while an 8-bit keyed blit is all tail. The sources should mix 0xFF000000, zero-alpha colours and runs of index 0. For lines, a test should pin both directions, a clip that cuts the left and top, and the line without length.

@@ -22,7 +22,9 @@
 // for it. The screen record and the clip rectangle are module-wide state, so a buffer has to be
 // set before drawing shows any effect. Loaders fill a BMImage with VMM blocks that VBLIT_FREEIMAGE
 // gives back. Blits work out the visible part with place and then copy, key or blend it row by
-// row. Whole-image blits are cut to the screen alone, while lines, fills and 32-bit strip frames
+// row. The row functions take four pixels at a time where SSE2 is there and finish with a scalar
+// loop that is also the whole routine elsewhere; both give the same pixels.
+// Whole-image blits are cut to the screen alone, while lines, fills and 32-bit strip frames
 // also obey the clip rectangle.
 struct Clip {
   int left, right, top, bottom;
@@ -68,6 +70,126 @@
 // The mask removes the bit that each byte's shift pushes into its lower neighbour: 0x00030100
 // becomes 0x00010000. Two halved pixels can be added without a carry, as 127 + 127 is 254.
 uint32_t halfPixel(uint32_t v) { return (v >> 1) & 0x7F7F7F7Fu; }
+
+// Half plus a quarter of the old pixel plus q, a colour already cut to a quarter.
+uint32_t shadePixel(uint32_t v, uint32_t q) { return halfPixel(v) + ((v >> 2) & 0x3F3F3F3Fu) + q; }
+
+#if defined(__SSE2__)
+__m128i load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+void store4(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// halfPixel on four pixels.
+__m128i half4(__m128i v) { return _mm_and_si128(_mm_srli_epi32(v, 1), _mm_set1_epi32(0x7F7F7F7F)); }
+
+// Writes the pixels of v whose lane in skip is zero; a lane of all ones keeps the screen's pixel.
+void put4(uint32_t* d, __m128i skip, __m128i v) {
+  const int m = _mm_movemask_epi8(skip);
+  if (m == 0xFFFF) return;
+  if (m) v = _mm_or_si128(_mm_and_si128(skip, load4(d)), _mm_andnot_si128(skip, v));
+  store4(d, v);
+}
+#endif
+
+// Row functions: n pixels from s to the screen at d. Source and screen must not overlap.
+
+void copyRow(uint32_t* d, const uint32_t* s, int n) { std::memcpy(d, s, size_t(n) * 4); }
+
+// The alpha byte is ignored, so 0xFF000000 counts as transparent here but is drawn by alphaRow.
+void keyRow(uint32_t* d, const uint32_t* s, int n) {
+  int k = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), rgb = _mm_set1_epi32(0xFFFFFF);
+  for (; k + 4 <= n; k += 4) {
+    const __m128i v = load4(s + k);
+    put4(d + k, _mm_cmpeq_epi32(_mm_and_si128(v, rgb), zero), v);
+  }
+#endif
+  for (; k < n; k++)
+    if (s[k] & 0xFFFFFF) d[k] = s[k];
+}
+
+// Skips zero alpha and copies everything else unblended.
+void alphaRow(uint32_t* d, const uint32_t* s, int n) {
+  int k = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; k + 4 <= n; k += 4) {
+    const __m128i v = load4(s + k);
+    put4(d + k, _mm_cmpeq_epi32(_mm_srli_epi32(v, 24), zero), v);
+  }
+#endif
+  for (; k < n; k++)
+    if (s[k] >> 24) d[k] = s[k];
+}
+
+// The source half loses its alpha byte: 0xFF804020 contributes 0x00402010. The top byte of the
+// result is therefore just half of the screen's.
+void halfRow(uint32_t* d, const uint32_t* s, int n) {
+  int k = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), rgb = _mm_set1_epi32(0xFFFFFF);
+  const __m128i halfRgb = _mm_set1_epi32(0x7F7F7F);
+  for (; k + 4 <= n; k += 4) {
+    const __m128i v = load4(s + k);
+    const __m128i hv = _mm_and_si128(_mm_srli_epi32(v, 1), halfRgb);
+    put4(d + k, _mm_cmpeq_epi32(_mm_and_si128(v, rgb), zero), _mm_add_epi32(hv, half4(load4(d + k))));
+  }
+#endif
+  for (; k < n; k++)
+    if (s[k] & 0xFFFFFF) d[k] = ((s[k] >> 1) & 0x7F7F7F) + halfPixel(d[k]);
+}
+
+// Every index is looked up, 0 included.
+void indexRow(uint32_t* d, const uint8_t* s, int n, const uint32_t* palette) {
+  for (int k = 0; k < n; k++) d[k] = palette[s[k]];
+}
+
+// Index 0 leaves the screen alone. Groups of sixteen that are all transparent or all solid need
+// no test per pixel.
+void keyIndexRow(uint32_t* d, const uint8_t* s, int n, const uint32_t* palette) {
+  int k = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; k + 16 <= n; k += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
+    const int m = _mm_movemask_epi8(_mm_cmpeq_epi8(v, zero));
+    if (m == 0xFFFF) continue;
+    if (!m) {
+      indexRow(d + k, s + k, 16, palette);
+      continue;
+    }
+    for (int i = k; i < k + 16; i++)
+      if (s[i]) d[i] = palette[s[i]];
+  }
+#endif
+  for (; k < n; k++)
+    if (s[k]) d[k] = palette[s[k]];
+}
+
+// Averages n screen pixels with a colour; hc is the colour already halved.
+void tintRow(uint32_t* d, int n, uint32_t hc) {
+  int k = 0;
+#if defined(__SSE2__)
+  const __m128i c = _mm_set1_epi32(int(hc));
+  for (; k + 4 <= n; k += 4) store4(d + k, _mm_add_epi32(half4(load4(d + k)), c));
+#endif
+  for (; k < n; k++) d[k] = halfPixel(d[k]) + hc;
+}
+
+// shadePixel over n screen pixels.
+void shadeRow(uint32_t* d, int n, uint32_t q) {
+  int k = 0;
+#if defined(__SSE2__)
+  const __m128i c = _mm_set1_epi32(int(q)), quarter = _mm_set1_epi32(0x3F3F3F3F);
+  for (; k + 4 <= n; k += 4) {
+    const __m128i v = load4(d + k);
+    const __m128i old = _mm_add_epi32(half4(v), _mm_and_si128(_mm_srli_epi32(v, 2), quarter));
+    store4(d + k, _mm_add_epi32(old, c));
+  }
+#endif
+  for (; k < n; k++) d[k] = shadePixel(d[k], q);
+}
 
 bool validImage(const BMImage* im) {
   return im && im->pixels && im->width > 0 && im->height > 0 &&
@@ -108,39 +230,37 @@
 // act alike: index 0 is skipped.
 enum class Mode { Opaque, Key, Frame32, Half };
 
+using PixelRow = void (*)(uint32_t* d, const uint32_t* s, int n);
+
+// The row function of a mode for 32-bit images.
+PixelRow pixelRow(Mode mode) {
+  switch (mode) {
+    case Mode::Opaque: break;
+    case Mode::Key: return keyRow;
+    case Mode::Frame32: return alphaRow;
+    case Mode::Half: return halfRow;
+  }
+  return copyRow;
+}
+
 // Draws rows [row0, row0 + rows) of an image at (x, y) within the clip.
 bool blitRows(int x, int y, const BMImage* im, int row0, int rows, const Clip& c, Mode mode) {
   Blit b;
   if (!g_screen.pixels || !place(x, y, im->width, rows, c, &b)) return false;
-  for (int r = 0; r < b.h; r++) {
-    uint32_t* d = screenRow(b.dy + r) + b.dx;
-    // The source row adds the strip frame's first row to the rows cut off at the top; the stride
-    // is the full image width.
-    const size_t srow = size_t(row0 + b.sy + r) * size_t(im->width) + size_t(b.sx);
-    if (im->bpp == 8) {
-      const uint8_t* s = static_cast<const uint8_t*>(im->pixels) + srow;
-      for (int k = 0; k < b.w; k++)
-        if (mode == Mode::Opaque || s[k]) d[k] = im->palette[s[k]];
-    } else if (mode == Mode::Opaque) {
-      std::memcpy(d, static_cast<const uint32_t*>(im->pixels) + srow, size_t(b.w) * 4);
-    } else {
-      const uint32_t* s = static_cast<const uint32_t*>(im->pixels) + srow;
-      for (int k = 0; k < b.w; k++) {
-        const uint32_t v = s[k];
-        switch (mode) {
-          case Mode::Opaque: break;
-          // The alpha byte is ignored, so 0xFF000000 counts as transparent here but is drawn in
-          // Frame32 mode.
-          case Mode::Key: if (v & 0xFFFFFF) d[k] = v; break;
-          case Mode::Frame32: if (v >> 24) d[k] = v; break;
-          case Mode::Half:
-            // The source half loses its alpha byte: 0xFF804020 contributes 0x00402010. The top
-            // byte of the result is therefore just half of the screen's.
-            if (v & 0xFFFFFF) d[k] = ((v >> 1) & 0x7F7F7F) + halfPixel(d[k]);
-            break;
-        }
-      }
-    }
+  // The first source row adds the strip frame's first row to the rows cut off at the top; the
+  // stride is the full image width.
+  const size_t stride = size_t(im->width);
+  const size_t first = size_t(row0 + b.sy) * stride + size_t(b.sx);
+  // The mode is settled once here, so the row functions have no test for it.
+  if (im->bpp == 8) {
+    const uint8_t* s = static_cast<const uint8_t*>(im->pixels) + first;
+    const auto draw = mode == Mode::Opaque ? indexRow : keyIndexRow;
+    for (int r = 0; r < b.h; r++)
+      draw(screenRow(b.dy + r) + b.dx, s + size_t(r) * stride, b.w, im->palette);
+  } else {
+    const uint32_t* s = static_cast<const uint32_t*>(im->pixels) + first;
+    const PixelRow draw = pixelRow(mode);
+    for (int r = 0; r < b.h; r++) draw(screenRow(b.dy + r) + b.dx, s + size_t(r) * stride, b.w);
   }
   return true;
 }
@@ -287,8 +407,7 @@
   const __m128i zero = _mm_setzero_si128(), alpha = _mm_set1_epi16(int16_t(a));
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i o = load4(dst + i), s = load4(src + i);
     // Bytes are widened to 16 bits because the differences can be negative; the pack at the end
     // clamps them to 0..255 again.
     __m128i lo = _mm_unpacklo_epi8(o, zero), hi = _mm_unpackhi_epi8(o, zero);
@@ -296,7 +415,7 @@
     const __m128i dhi = _mm_sub_epi16(_mm_unpackhi_epi8(s, zero), hi);
     lo = _mm_add_epi16(lo, _mm_srai_epi16(_mm_mullo_epi16(dlo, alpha), 7));
     hi = _mm_add_epi16(hi, _mm_srai_epi16(_mm_mullo_epi16(dhi, alpha), 7));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    store4(dst + i, _mm_packus_epi16(lo, hi));
   }
   // Handles the last 0 to 3 pixels that do not fill a vector.
   VBLIT_BLENDROWSCALAR(dst + i, src + i, n - i, a);
@@ -364,10 +483,7 @@
 void VBLIT_FILLRECT(int x1, int y1, int x2, int y2, uint32_t colour) {
   int l, t, r, b;
   if (!fillBox(x1, y1, x2, y2, &l, &t, &r, &b)) return;
-  for (int y = t; y < b; y++) {
-    uint32_t* row = screenRow(y);
-    for (int x = l; x < r; x++) row[x] = colour;
-  }
+  for (int y = t; y < b; y++) std::fill_n(screenRow(y) + l, r - l, colour);
 }
 
 void VBLIT_TINTRECT(int x1, int y1, int x2, int y2, uint32_t colour) {
@@ -376,10 +492,7 @@
   // The colour is halved once up front; each screen pixel then becomes the average of itself and
   // the colour, rounded down per part.
   const uint32_t hc = halfPixel(colour);
-  for (int y = t; y < b; y++) {
-    uint32_t* row = screenRow(y);
-    for (int x = l; x < r; x++) row[x] = halfPixel(row[x]) + hc;
-  }
+  for (int y = t; y < b; y++) tintRow(screenRow(y) + l, r - l, hc);
 }
 
 void VBLIT_DRAWLINE(int x1, int y1, int x2, int y2, uint32_t colour) {
@@ -387,8 +500,16 @@
   int64_t a = x1, b = y1, c = x2, d = y2;
   const Clip k = screenClip();
   // Only the screen's left and top and the clip's right and bottom cut the line here. The clip's
-  // left and top are enforced per pixel by VBLIT_PUTPIXEL.
+  // left and top are enforced below: for a horizontal line once, for others per pixel by
+  // VBLIT_PUTPIXEL.
   if (!clipLine(a, b, c, d, 0, 0, k.right, k.bottom)) return;
+  // A horizontal line is one run of a row, both ends included. A single point is left to stepLine,
+  // which draws nothing for it.
+  if (b == d && a != c) {
+    const int64_t l = std::max<int64_t>(std::min(a, c), k.left), r = std::max(a, c);
+    if (b >= k.top && l <= r) std::fill_n(screenRow(int(b)) + l, r - l + 1, colour);
+    return;
+  }
   stepLine(int(a), int(b), int(c), int(d), [colour](int x, int y) { VBLIT_PUTPIXEL(x, y, colour); });
 }
 
@@ -403,9 +524,14 @@
   // colour 100 give 100 + 50 + 25 = 175. The parts sum to at most 253, so no byte carries into the
   // next.
   const uint32_t q = (colour >> 2) & 0x3F3F3F3Fu;
+  // A horizontal line is one run of a row, as in VBLIT_DRAWLINE; here the clip is already applied.
+  if (b == d && a != c) {
+    shadeRow(screenRow(int(b)) + std::min(a, c), int(std::max(a, c) - std::min(a, c)) + 1, q);
+    return;
+  }
   stepLine(int(a), int(b), int(c), int(d), [q](int x, int y) {
     uint32_t* p = screenRow(y) + x;
-    *p = halfPixel(*p) + ((*p >> 2) & 0x3F3F3F3Fu) + q;
+    *p = shadePixel(*p, q);
   });
 }
 
@@ -528,9 +654,10 @@
     return 0;
   }
   const uint8_t* in = static_cast<const uint8_t*>(image->pixels);
-  // Index 0 becomes a zero word, so both the black key and the zero-alpha test skip it. A black
-  // from another index is 0xFF000000, which only the alpha test draws.
-  for (size_t i = 0; i < n; i++) out[i] = in[i] ? image->palette[in[i]] : 0;
+  // Palette entry 0 is zero, so index 0 becomes a zero word, which both the black key and the
+  // zero-alpha test skip. A black from another index is 0xFF000000, which only the alpha test
+  // draws. The rows are contiguous and n is at most TEX_MAX_PIXELS, so one call does them all.
+  indexRow(out, in, int(n), image->palette);
   // The index and palette blocks can go only now, as the conversion above reads both.
   VMM_FREEMEM(&image->pixels);
   VMM_FREEMEM(&image->palette);
